The lower half of the joins dialog is a strip of two tables, two panes and the operator combo that must meet without gaps. Their positions are typed in as separate numbers, so widening one part means recalculating the positions after it by hand, and a slip leaves controls overlapping unnoticed. Make the strip follow from the widths of its parts, so that a width can be changed in one place, and make the build fail if the strip outgrows the dialog. The dialog must look exactly as it does today.

The strip's geometry exists in two forms at present. The comment above `kJnResItems` gives the running edges 6, 102, 118, 174, 190 and 286, and the seven rows repeat them as literal x and cx values. Nothing connects the two, and nothing connects one row to the next. The comment itself says that widening one part means shifting those after it, so the layout rule is known but left to whoever touches the numbers.

A small example shows the cost. Suppose the tables should be 100 units wide instead of 96. If I change the width in the `kJnIdLeftTable` and `kJnIdLeftColumns` rows, the left table ends at 106 while `kJnIdLeftPane` still starts at 102, so the two overlap by 4 units and the code compiles without complaint. With the edges derived from the widths, setting the table width to 100 puts the left pane at 106, the operator at 122, the right pane at 178 and the right table at 194, and the strip ends at 294. With today's widths the same sums give 6, 102, 118, 174, 190 and 286, exactly the current literals, so the dialog does not change.

I name three widths, for a table, a pane and the operator, and let each left edge be the previous edge plus the previous width. One width serves both tables and one serves both panes, because the rows already use 96 and 16 on both sides, and the strip is meant to be symmetrical. A single running formula inside the rows would also work, but named edges keep a row readable and let the combo and the column list of one side share the same x. I keep the sums as `constexpr int`. The template's coordinates are `int16_t`, but a constant expression whose value fits is not a narrowing conversion in a braced initializer, so no casts are needed.

The strip also has to stay inside the dialog, whose width is the literal 316 in `kJnResDialog`. I give that width a name and add a `static_assert` that the strip's right edge plus the 6-unit margin does not exceed it. Today this is 292 against 316. A table width of 108 gives exactly 316 and still passes, while 109 gives 318 and stops the build. I prefer this to growing the dialog automatically, because the OK and Cancel buttons sit in their own column at x 270, and whether they should move with a wider dialog is a decision for a person.

The vertical values stay as literals. The column lists and the panes share y 112 and height 70, and the combos keep their heights of 80 and 90, which include the dropped list. No vertical position depends on a width, so naming those numbers would only enlarge the change. The comment loses its list of edges, which would go stale at the first new width, and keeps the remark about the combo heights.

The order of the rows stays as it is, because the dialog manager moves with Tab through the controls in sequence. The ids, classes and styles stay too. A test should pin the seven rectangles of the strip and the dialog's width of 316 at their present values. The overflow case needs no run-time test, since the compiler checks it.

@@ -21,9 +21,23 @@
 // be made.
 constexpr const char* kJnResListClass = "MCLISTCLASS";
 
-// The lower half is one strip without gaps: left table from 6 to 102, left pane to 118, operator
-// to 174, right pane to 190 and right table to 286. Widening one means shifting those after it. A
-// combo's height includes its dropped list, so the 80 and 90 units are taken up only while it is
+// The lower half is one strip without gaps: left table, left pane, operator, right pane and right
+// table. Only the widths are set here; each left edge is the right edge of the part before it. The
+// two tables share one width, and so do the two panes.
+constexpr int kJnResMargin = 6;
+constexpr int kJnResTableWidth = 96;
+constexpr int kJnResPaneWidth = 16;
+constexpr int kJnResOperatorWidth = 56;
+constexpr int kJnResLeftTableX = kJnResMargin;
+constexpr int kJnResLeftPaneX = kJnResLeftTableX + kJnResTableWidth;
+constexpr int kJnResOperatorX = kJnResLeftPaneX + kJnResPaneWidth;
+constexpr int kJnResRightPaneX = kJnResOperatorX + kJnResOperatorWidth;
+constexpr int kJnResRightTableX = kJnResRightPaneX + kJnResPaneWidth;
+constexpr int kJnResStripRight = kJnResRightTableX + kJnResTableWidth;
+constexpr int kJnResWidth = 316;  // of the whole dialog
+static_assert(kJnResStripRight + kJnResMargin <= kJnResWidth, "the strip must fit into the joins dialog");
+
+// A combo's height includes its dropped list, so the 80 and 90 units are taken up only while it is
 // open.
 constexpr DialogItemTemplate kJnResItems[] = {
     {win::kStaticClass, "&Table Joins", -1, kJnResShown | win::SS_LEFT, 6, 4, 80, 8},
@@ -31,20 +45,22 @@
     {win::kButtonClass, "&Insert", kJnIdInsert, kJnResButton, 6, 76, 40, 14},
     {win::kButtonClass, "&Replace", kJnIdReplace, kJnResButton, 50, 76, 40, 14},
     {win::kButtonClass, "&Delete", kJnIdDelete, kJnResButton, 94, 76, 40, 14},
-    {win::kComboBoxClass, nullptr, kJnIdLeftTable, kJnResCombo, 6, 96, 96, 80},
-    {kJnResListClass, nullptr, kJnIdLeftColumns, kJnResPane, 6, 112, 96, 70},
-    {win::kStaticClass, nullptr, kJnIdLeftPane, kJnResShown | win::SS_WHITEFRAME, 102, 112, 16, 70},
-    {win::kComboBoxClass, nullptr, kJnIdOperator, kJnResCombo, 118, 128, 56, 90},
-    {win::kStaticClass, nullptr, kJnIdRightPane, kJnResShown | win::SS_WHITEFRAME, 174, 112, 16, 70},
-    {win::kComboBoxClass, nullptr, kJnIdRightTable, kJnResCombo, 190, 96, 96, 80},
-    {kJnResListClass, nullptr, kJnIdRightColumns, kJnResPane, 190, 112, 96, 70},
+    {win::kComboBoxClass, nullptr, kJnIdLeftTable, kJnResCombo, kJnResLeftTableX, 96, kJnResTableWidth, 80},
+    {kJnResListClass, nullptr, kJnIdLeftColumns, kJnResPane, kJnResLeftTableX, 112, kJnResTableWidth, 70},
+    {win::kStaticClass, nullptr, kJnIdLeftPane, kJnResShown | win::SS_WHITEFRAME, kJnResLeftPaneX, 112,
+     kJnResPaneWidth, 70},
+    {win::kComboBoxClass, nullptr, kJnIdOperator, kJnResCombo, kJnResOperatorX, 128, kJnResOperatorWidth, 90},
+    {win::kStaticClass, nullptr, kJnIdRightPane, kJnResShown | win::SS_WHITEFRAME, kJnResRightPaneX, 112,
+     kJnResPaneWidth, 70},
+    {win::kComboBoxClass, nullptr, kJnIdRightTable, kJnResCombo, kJnResRightTableX, 96, kJnResTableWidth, 80},
+    {kJnResListClass, nullptr, kJnIdRightColumns, kJnResPane, kJnResRightTableX, 112, kJnResTableWidth, 70},
     {win::kButtonClass, "OK", win::IDOK, kJnResShown | win::BS_DEFPUSHBUTTON | win::WS_GROUP | win::WS_TABSTOP, 270, 14,
      40, 14},
     {win::kButtonClass, "Cancel", win::IDCANCEL, kJnResButton, 270, 32, 40, 14},
     {win::kButtonClass, "&Help", kBldIdHelp, kJnResButton, 270, 50, 40, 14},
 };
 constexpr win::DialogTemplate kJnResDialog{
-    win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT, 20, 20, 316, 188,
+    win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT, 20, 20, kJnResWidth, 188,
     "Table Joins", "Helv", 8, kJnResItems};
 
 constexpr win::DialogResource kJnResDialogs[] = {{kBldJoinsDialog, &kJnResDialog}};
